Help lines and the device notice are drawn as one unbroken row each, however wide they are. In a narrow window, a long line in the help view's left column runs into the right column, and a long line in the right column leaves the window. A long device notice is centred with both ends cut off, so the player may lose the part that says what is missing or where the log is. This text should continue on further rows within the space it has. Text that already fits should look as it does today.

Both problems come from the same habit: text is placed without comparing its width to the space it has. drawColumn receives only an x position, calls g.text once per line and moves y down by one line height. drawHelpView starts the left column at 0.02 of the window width and the right column at 0.5, so nothing stops a left line from crossing into the right column, and nothing stops a right line from passing the window's edge.

drawDeviceNotice does measure its text, but it uses the result only for centring and for the size of the box. When textW is larger than w, x = (w - textW) / 2 becomes negative, and the beginning and the end are cut off equally. That matters here because the notice tells the player what could not be opened at setup and points to the log in the user folder. The folder's path differs between machines, so the length of the notice cannot be fixed in advance.

The fonts scale with the window's height, while the space for a row depends on its width. A window that is tall for its width is therefore the bad case, and choosing shorter wording would only move the point where it fails. Shrinking the text is not attractive either, because Small is already the smallest of the four font sizes, and a player who sits at an eye tracker has to read it from some distance. Wrapping keeps the size and the wording, so I choose that.

Graphics offers textWidth, lineHeight and text, but no wrapping. I add the splitting as a helper inside the anonymous namespace, wrapText, which both the help columns and the notice call. It only measures and returns strings, so each caller still decides where its rows go. The two callers do differ: the help columns are left-aligned and the notice is centred.

wrapText first measures what remains of the line. If that fits, it becomes a row exactly as it is, including any runs of spaces. Otherwise the helper takes whole words for as long as the row they make still fits, drops the spaces at the break and continues with the rest. Spaces inside a row survive, which matters because help text may use them to set a key apart from its description.

A single word can also be too wide, and a folder path without spaces is the realistic example. For that case fittingBytes finds the longest prefix that fits and cuts there. It skips positions where the next byte is a UTF-8 continuation byte, so a folder name with accented letters is not split in the middle of a character. It always accepts at least one character, even when the room is tiny or negative, which guarantees that the loop in wrapText advances and ends.

Blank lines need care, because an empty entry in a help column must still take up one row. The loop in wrapText is a do-while for this reason: an empty line gives one empty row, drawColumn passes that row to g.text as it does now, and y moves down by one line height. A line whose remainder is only spaces after a break ends there and does not produce an extra row.

In a help column a continued row could be mistaken for a new shortcut, so drawColumn indents it by two line heights. The helper has to know this, because an indented row has less room; it subtracts the indent from the width for every row after the first. The left column may use the space up to 1% of the window width before the right column, and the right column may use the space up to 2% before the window's edge. That makes 0.47 and 0.48 of the window width.

Take a window 1280 pixels wide and a left help line that measures 700 pixels. Today it starts at 25.6 and ends at 725.6, which covers 85.6 pixels of the right column that begins at 640. With the new limits its room is 601.6 pixels, so the line breaks at a space and its remainder goes on the next row, indented by two line heights. A line of 500 pixels is within that room and is drawn with the same string at the same x as now. It sits lower only if a line above it in its column has wrapped.

For the notice, the room is the window width less one line height of padding on each side, so the box fits inside the window as well as the text. The box becomes one line height taller than its rows need, and it still ends 1% of the height above the bottom, so it grows upwards. Each row is centred separately, and the widest row sets the width of the box.

Take a 1280 x 720 window with a Small line height of 20 and a notice of 1500 pixels. Today x is -110, and the box starts at -130 with a width of 1540, so both ends are lost. With wrapping the room is 1240. If the rows come out at 1200 and 290 pixels, the box starts at 20, is 1240 wide and 60 high, and has its top at 652.8. The first baseline is 680.8 and the second is 700.8, which is where the single row's baseline lies today.

A notice that fits must not move, and the arithmetic gives that. With one row, (rows + 1) line heights is the present two, the side padding of one line height equals the present half box height, and 1.4 line heights equals 0.7 of the box height. A notice of 600 pixels in the same window still starts at 340, in a box that starts at 320 and is 640 wide. The one difference near the limit is a text that fits the window while its padded box does not: it now wraps, which I want.

The measuring happens every time this text is drawn. A line that fits costs a single textWidth call in wrapText, and only an overlong line costs one more call per word, or per character when a word has to be cut. The notice disappears after 20 seconds, and the help view returns early from draw before the keyboard is reached, so I see no reason to keep the rows between frames. Storing them would also mean noticing every change of window size.

A test with a recording Graphics whose textWidth is proportional to the length of the string can pin this down. In a wide window, the help view should make one text call per line with the strings of helpViewText, and the notice should be one row in a box two line heights high. In a narrow window, left rows should end before the right column starts, continued rows should be indented, and the notice's box should lie within the window. A user folder with one long accented name should come back whole when the rows of the notice are joined, with no character split.

@@ -5,16 +5,60 @@
  * shortcut text. Otherwise fillViewState copies settings, modes, gaze and mixer diagnostics into
  * view_, and draw chooses between a gaze-taking page, the big metronome, and the keyboard with
  * pages over it. measureFrameRate smooths the frame rate for play and starts the device notice's
- * timer.
+ * timer. Help lines and the device notice continue on further rows where they are wider than the
+ * space they have.
  */
 #include "app/app_view.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace sorvane {
 
 namespace {
+
+// How many bytes from the start of `text` fit into `width` in the Small size. Never splits a UTF-8
+// character, and takes at least one, so that a caller cutting there always advances.
+size_t fittingBytes(const Graphics& g, const std::string& text, float width) {
+  size_t fits = 0;
+  for (size_t end = 1; end <= text.size(); ++end) {
+    // A byte 10xxxxxx continues the character before it.
+    if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    if (fits > 0 && g.textWidth(FontSize::Small, text.substr(0, end)) > width) break;
+    fits = end;
+  }
+  return fits;
+}
+
+// Splits `line` into rows of the Small size: the first at most `width` wide, the others at most
+// `width - indent`, so that they can be drawn indented. Rows break at spaces, which are dropped
+// there; a word wider than its row is cut between characters. A line that fits comes back
+// unchanged, an empty one as one empty row.
+std::vector<std::string> wrapText(const Graphics& g, const std::string& line, float width, float indent) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  do {
+    const float room = rows.empty() ? width : width - indent;
+    const std::string rest = line.substr(start);
+    if (g.textWidth(FontSize::Small, rest) <= room) {
+      rows.push_back(rest);
+      break;
+    }
+    // Whole words are taken while the row they make still fits.
+    size_t cut = 0;
+    for (size_t end = 0; end < rest.size();) {
+      end = std::min(rest.find(' ', rest.find_first_not_of(' ', end)), rest.size());
+      if (g.textWidth(FontSize::Small, rest.substr(0, end)) > room) break;
+      cut = end;
+    }
+    if (cut == 0) cut = fittingBytes(g, rest, room);
+    rows.push_back(rest.substr(0, cut));
+    start += std::min(rest.find_first_not_of(' ', cut), rest.size());
+  } while (start < line.size());
+  return rows;
+}
 
 // Left column of the help view, drawn line by line by drawHelpView and returned as strings by
 // helpViewText(false); empty strings leave blank lines between groups.
@@ -69,15 +113,25 @@
 // The help view starts drawing once the program has run this long.
 constexpr int64_t kHelpViewDelayMs = 2000;
 
-// The first line sits one Small line height below the top, and each next line one line height
-// lower; N comes from the array, so adding a line needs no count.
+// The continued rows of a help line are indented by this many line heights, to tell them from the
+// next shortcut.
+constexpr float kHelpIndentLines = 2.0f;
+
+// The first row sits one Small line height below the top, and each next row one line height lower;
+// a line wider than `width` takes several rows. N comes from the array, so adding a line needs no
+// count.
 template <size_t N>
-void drawColumn(Graphics& g, const char* const (&lines)[N], float x) {
+void drawColumn(Graphics& g, const char* const (&lines)[N], float x, float width) {
   const float lh = g.lineHeight(FontSize::Small);
+  const float indent = kHelpIndentLines * lh;
   float y = lh;
   for (const char* line : lines) {
-    g.text(FontSize::Small, line, x, y);
-    y += lh;
+    float rowX = x;
+    for (const std::string& row : wrapText(g, line, width, indent)) {
+      g.text(FontSize::Small, row, rowX, y);
+      y += lh;
+      rowX = x + indent;
+    }
   }
 }
 
@@ -311,8 +365,10 @@
   Graphics& g = p_.graphics;
   g.setColor(Color(255, 255, 255));
   const float w = static_cast<float>(g.width());
-  drawColumn(g, kHelpLeft, 0.02f * w);
-  drawColumn(g, kHelpRight, 0.5f * w);
+  // The left column ends 1% of the width before the right one starts, the right one 2% before the
+  // window's edge.
+  drawColumn(g, kHelpLeft, 0.02f * w, 0.47f * w);
+  drawColumn(g, kHelpRight, 0.5f * w, 0.48f * w);
 }
 
 // Drawn over the keyboard at the bottom, from the first update after loading.
@@ -322,16 +378,26 @@
   if (deviceNoticeFromMs_ < 0 || p_.clock.millis() - deviceNoticeFromMs_ > kNoticeMs) return;
   Graphics& g = p_.graphics;
   const float w = static_cast<float>(g.width()), h = static_cast<float>(g.height());
-  const float textW = g.textWidth(FontSize::Small, deviceNotice_);
-  const float boxH = 2.0f * g.lineHeight(FontSize::Small);
-  // The text is centred; the box is two line heights tall, ends 1% of the height above the bottom,
-  // and extends half its height past each end of the text.
-  const float x = (w - textW) / 2, y = h - boxH - 0.01f * h;
+  const float lh = g.lineHeight(FontSize::Small);
+  // The box extends one line height past each end of the widest row, and the rows are split so that
+  // it stays inside the window.
+  const std::vector<std::string> rows = wrapText(g, deviceNotice_, w - 2.0f * lh, 0.0f);
+  float textW = 0;
+  for (const std::string& row : rows) textW = std::max(textW, g.textWidth(FontSize::Small, row));
+  // The box is one line height taller than its rows and ends 1% of the height above the bottom, so
+  // more rows make it grow upwards.
+  const float boxH = static_cast<float>(rows.size() + 1) * lh;
+  const float y = h - boxH - 0.01f * h;
   g.setFill(true);
   g.setColor(kNoticeBox);
-  g.rect(x - 0.5f * boxH, y, textW + boxH, boxH);
+  g.rect((w - textW) / 2 - lh, y, textW + 2.0f * lh, boxH);
   g.setColor(Color(255, 255, 255));
-  g.text(FontSize::Small, deviceNotice_, x, y + 0.7f * boxH);
+  // Each row is centred on its own.
+  float baseline = y + 1.4f * lh;
+  for (const std::string& row : rows) {
+    g.text(FontSize::Small, row, (w - g.textWidth(FontSize::Small, row)) / 2, baseline);
+    baseline += lh;
+  }
 }
 
 }  // namespace sorvane
